`juicydig save` offers no way to find out whether a JSON record is acceptable without producing a save file. The closest thing is `save write` with a throwaway OUT, which replaces whatever is at that path and takes one record at a time.

Please add `juicydig save check JSON...`, which takes one or more JSON files and judges each by the rules `save write` applies to its input, with the same messages and the same warning for a negative level. It should write no file, go on after a bad record, exit 1 if any was refused and 0 otherwise, and appear in the usage text.

Everything that decides whether a JSON record is good sits inside `Write`. It reads the file, parses it, builds the record with `game::GameDataFromJson`, encodes it, and decodes the encoded bytes again to prove that they read back. Only then does it call `jd::ReplaceFileDurably` on `outFile`. The verdict on the input is therefore complete before the output path matters at all, but a caller cannot get the verdict without also supplying an output path and accepting a replaced file there.

That is awkward for someone who edits several records by hand. They can run `write` against a scratch path, but a good record leaves a file behind, and a mistyped path replaces a real save. `print` does not help, because it decodes the binary form and not JSON. The need is for a command that runs the same steps and stops before the replacement.

The main decision is how to share those steps. I could give `Write` a flag or an empty `outFile` that means "do not write", but then a function named `Write` sometimes does not write, and the most dangerous call in it depends on a condition. I could also copy the steps into a second function, but a check is only worth having if it agrees with `write`, and two copies drift apart. So I move the steps into `EncodeJsonFile`, which returns the encoded bytes or nothing, and both commands call it. `Write` keeps only the replacement, and `Check` has no output path to pass on.

The return type follows from the two callers. `Write` needs the bytes and `Check` needs only success or failure, so `std::optional<std::vector<uint8_t>>` serves both, and the file needs `<optional>` for it. Each early `return 1` in the shared steps becomes `return std::nullopt`, after the same message on `err`. The local `bytes` loses its `const`, so that returning it moves the buffer instead of copying it. The bytes that pass the read-back test are still the ones handed to `ReplaceFileDurably`.

The negative-level warning belongs with the shared steps as well. It says something about the record, not about the output file, and a person checking a record wants to see it at least as much as one writing it. It stays a warning: `EncodeJsonFile` still returns the bytes, so `check` exits with 0 and `write` goes on to replace its file. In `write` the warning also still comes before any message from `ReplaceFileDurably`, so the order on the error stream does not change.

I let `check` take several files because a person who looks after records probably has more than one, and no output argument competes for a position on the command line. The loop does not stop at the first refusal. It records the failure and carries on, so one run reports on the whole set. Within a single file the first failing step still ends the work on that file, exactly as in `write`. On success `check` prints nothing except that warning, which matches `write`.

Two inputs show the difference. Suppose `a.json` holds `{"level": "three"}`. Today `save check a.json` reaches `RunSaveTool` with `argc` equal to 2 and the command `check`, matches neither condition, prints the usage text and returns 2. With the new command, `GameDataFromJson` refuses the string because a value of the wrong type is an error, the error stream gets `a.json: ` followed by the reason, and the result is 1. Suppose `b.json` holds `{"level": -1}`. Today it also ends in the usage text; then it gives the warning with `(-1)` in it and returns 0. Passing both files gives both messages and returns 1.

The argument count needs some care. `argc` includes the command word, so `check` needs at least 2, and a bare `save check` still falls through to the usage text with 2. `Check` receives `argc - 1` and `argv + 1`, which leaves exactly the file names. The conditions for `print` and `write` stay as they are. The usage text gains one line, so anything that compares it in full would notice; a test that only looks for the word `usage` would not.

One thing remains to be confirmed. When `jd::ReadWholeFile` fails, the code prints `error` alone, without `jsonFile` in front, whereas the later messages in the shared steps all carry the file name. The read error probably names the path itself, which matters more once several files are given. I keep that message as it is, because `check` should say what `write` says. The command list in the comment of `save_tool.h` also deserves a mention of `check` at some point, but nothing in the behaviour depends on it.

The tests can use the four-argument `RunSaveTool`, which already takes both streams. They should pin that a good record gives 0 with both streams empty, that a refused record gives the same error text under `check` as under `write`, and that a negative level warns and still gives 0. The most telling case is a bad file followed by one with a negative level: the result must be 1, and the second file's warning must still appear. A bare `check` should return 2.

@@ -1,9 +1,10 @@
 /*
  * Converts a save record between its encoded file form and JSON text. Printing decodes the file
  * and dumps JSON to the output stream; writing parses JSON, builds the record, encodes it and
- * replaces the output file last. A failing step puts its message on the error stream and returns
- * 1, so bad input leaves the output file untouched. The shorter entry point binds the standard
- * streams to the one that does the work.
+ * replaces the output file last. Checking takes one or more JSON files through the same steps,
+ * short of replacing anything, and goes on past a bad one. A failing step puts its message on the
+ * error stream and ends the work on that file with result 1, so bad input leaves the output file
+ * untouched. The shorter entry point binds the standard streams to the one that does the work.
  */
 #include "save_tool.h"
 
@@ -12,6 +13,7 @@
 #include <game/core/game_data_file.h>
 #include <game/core/game_data_json.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 
 int Usage(std::ostream& err) {
     err << "usage: juicydig save print FILE\n"
+           "       juicydig save check JSON...\n"
            "       juicydig save write JSON OUT\n";
     return 2;
 }
@@ -40,38 +43,58 @@
     return 0;
 }
 
-int Write(const std::string& jsonFile, const std::string& outFile, std::ostream& err) {
+// Takes a JSON file through every step that can refuse its record and returns the bytes of the
+// save file, or nothing once the reason is on the error stream. It writes no file, so Check and
+// Write share it and cannot disagree about a record.
+std::optional<std::vector<uint8_t>> EncodeJsonFile(const std::string& jsonFile, std::ostream& err) {
     std::vector<uint8_t> text;
     std::string error;
     if (!jd::ReadWholeFile(jsonFile, text, error)) {
         err << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The view carries an explicit length because the bytes have no terminator, and it borrows the
     // buffer, so text must outlive the parse.
     auto json = game::ParseSaveJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), error);
     if (!json) {
         err << jsonFile << ": " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     auto data = game::GameDataFromJson(*json, error);
     if (!data) {
         err << jsonFile << ": " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     // What the game could not read back is not written: it would be set aside on the next start.
-    const std::vector<uint8_t> bytes = game::EncodeGameData(*data);
+    std::vector<uint8_t> bytes = game::EncodeGameData(*data);
     // Only success counts here; the decoded copy is dropped, and the very bytes tested are the
-    // ones written below.
+    // ones returned.
     if (!game::DecodeGameData(bytes, error)) {
         err << jsonFile << ": the record would not read back: " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
-    // This is a warning only: the file is still written and the exit code does not change.
+    // This is a warning only: the record is still accepted and the exit code does not change.
     if (data->level < 0)
         err << jsonFile << ": warning: 'level' is negative (" << data->level
             << "); the game takes it as a level past the end of its catalogue\n";
-    if (!jd::ReplaceFileDurably(outFile, bytes, error)) {
+    return bytes;
+}
+
+// A refused file does not stop the loop, so one run reports on every file given. Like Write, it
+// says nothing about a good record.
+int Check(int count, char** jsonFiles, std::ostream& err) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!EncodeJsonFile(jsonFiles[i], err)) result = 1;
+    }
+    return result;
+}
+
+int Write(const std::string& jsonFile, const std::string& outFile, std::ostream& err) {
+    const auto bytes = EncodeJsonFile(jsonFile, err);
+    if (!bytes) return 1;
+    std::string error;
+    if (!jd::ReplaceFileDurably(outFile, *bytes, error)) {
         err << error << "\n";
         return 1;
     }
@@ -83,9 +106,10 @@
 int RunSaveTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 1) return Usage(err);
     const std::string command = argv[0];
-    // argc includes the command word, so print needs 2 and write 3; other counts fall through to
-    // the usage text.
+    // argc includes the command word, so print needs 2, check at least 2 and write 3; other counts
+    // fall through to the usage text.
     if (command == "print" && argc == 2) return Print(argv[1], out, err);
+    if (command == "check" && argc >= 2) return Check(argc - 1, argv + 1, err);
     if (command == "write" && argc == 3) return Write(argv[1], argv[2], err);
     return Usage(err);
 }
